The fake OBS model can create scenes and inputs, but a test cannot take them further. GetCurrentProgramScene, SetCurrentProgramScene, SetSceneName, RemoveScene and SetInputName are all refused with code 204, so client code that switches, renames or removes scenes, or renames inputs, cannot be tested against the model. Please have the model answer these five requests and keep its state consistent: a rename must be followed wherever the old name was used, removing a scene must release inputs shown nowhere else, and taken names, missing new names and removal of the last scene must be refused. Existing requests must keep their answers.

The model answers a request by comparing its type with a chain of branches, and whatever matches none of them ends at the refusal with code 204, "Your request type is not valid.". CreateScene and CreateInput have branches, but the five requests named in the task do not. A client that renames a scene therefore hears that the request does not exist, which says nothing about how it would cope with a real answer.

The program scene shows the same gap. CreateScene makes the first scene the program scene and later ones leave it unchanged, so no request can move it afterwards. A test about switching scenes can only start from the first one.

A test could use surcharger to return a canned success for one of these types. That gives a reply but no effect: the scene would keep its old name in the model and later requests would contradict the answer. The override probably also runs while the model's mutex is held, so it could not safely call the public set-up methods. These requests change state, so they belong in traiter beside the others.

The hard part is that names serve as references. programme_ holds the program scene by name, each item holds its input by name in source, entrees_ is keyed by name, and ordre_entrees_ lists names. Renaming a scene therefore has to update programme_ when it names that scene, and renaming an input has to update the lookup, the order list and every item showing it. If one is missed, the model holds a reference to something that no longer exists.

Both renames also need the rule that scenes and inputs share one set of names. Today that rule is written twice. CreateScene combines nom_pris_scene, which is computed for each request whatever its type, with a lookup in entrees_, while CreateInput spells out both tests itself. Adding two more copies would be asking for them to drift apart, so I put the rule in one local lambda, nom_pris, and let all four requests use it. For the two creation requests the condition is equivalent, and their 601 texts stay as they are.

Removing a scene needs a second rule that already exists, but only inside RemoveSceneItem: an input whose last item goes is released with it. I move that search and the double erase into another lambda, liberer_si_orpheline, and call it from both places. A private member function would be the obvious alternative, but it needs a declaration in the header, and a lambda inside traiter reaches the same members without one.

The order of operations matters for that lambda. It looks through every scene for an item with the given source, so the item must already be gone when it runs. RemoveSceneItem already erases first. For RemoveScene I move the items out of the scene, erase the scene, and then offer each source for release. If the removed scene showed the same input twice, the second call finds nothing left to erase and has no effect.

Take scenes "Jeu" and "Pause", in that order, with "Jeu" as the program scene. "Jeu" shows "Micro" and "Logo", and "Pause" shows "Logo". Today RemoveScene for "Jeu" gives 204 and both scenes remain. With the new branch "Jeu" disappears, "Micro" leaves both entrees_ and ordre_entrees_, and "Logo" stays because "Pause" still shows it. The program scene becomes "Pause". A second RemoveScene, this time for "Pause", is refused with 603 because it is the last scene.

The program scene has to go somewhere when it is the one removed. I choose the scene that moves into the freed position, or the new last scene when the removed one was at the end. This is a simple, deterministic rule that a test can rely on, and it is always defined because the last scene cannot be removed. Which neighbour a real OBS picks may differ, so tests of client behaviour should probably read the program scene back instead of assuming it.

For an input rename, suppose "Micro" becomes "Voix" with its volume already set to 0.5. Today the answer is 204 and the input is still called "Micro". In the new branch I extract the map node, change its key and insert it again, so the kind, settings and volume move with it untouched. Erasing and rebuilding the Entree would work too, but it would be one more place to revise whenever that struct gains a field. std::replace keeps the input's position in the order list, and the items keep their ids because just their source changes.

Refusals need some care. The old name is looked up first, so an unknown scene or input gives the usual 600. A missing or empty new name gives 300 with a text naming the field, because texte turns a missing key into an empty string and an unnamed scene would be a poor result. A new name already in use gives 601. Renaming something to its own current name also gives 601, since nom_pris finds the thing itself, and I keep that as the plain reading of the shared-name rule. All these checks come before any state changes.

GetCurrentProgramScene returns currentProgramSceneName from programme_. I do not add a scene uuid. CreateScene's answer probably derives its uuid from the name, and such a value would change after a rename, which is exactly what a uuid must not do.

The callers I know of set up state through ajouter_scene, ajouter_entree, canvas, kinds and surcharger, and read it back through noms_scenes, entree, items and types_requetes. None of those signatures change. The visible difference is that five types stop answering 204. It still has to be checked that no test uses one of them as its example of an unknown request.

Tests should pin the consistency more than the replies. After renaming the program scene, GetCurrentProgramScene should give the new name. After renaming an input shown in two scenes, both item lists should carry the new name, the input list should keep its order, and entree should find nothing under the old one. After removing a scene, a shared input must survive and an unshared one must go. Each refusal deserves a case that also confirms the model is unchanged, including a scene renamed to the name of an input.

@@ -62,8 +62,22 @@
 // Expects m_ to be held by the caller. Each branch returns its own answer, so a type that matches
 // none reaches the refusal at the end.
 ReponseObsFaux ModeleObs::traiter(const std::string& type, const json& d) {
-  const bool nom_pris_scene =
-      std::any_of(scenes_.begin(), scenes_.end(), [&](const Scene& s) { return s.nom == texte(d, "sceneName"); });
+  // Scenes and inputs share one set of names, so creating or renaming either sort asks this.
+  const auto nom_pris = [&](const std::string& nom) {
+    return entrees_.contains(nom) ||
+           std::any_of(scenes_.begin(), scenes_.end(), [&](const Scene& s) { return s.nom == nom; });
+  };
+  // Drops an input that no scene shows any more. Call it after the item has left its scene: every
+  // scene is searched, so a second item in that same scene also keeps the input alive. An input
+  // that is already gone is left at that.
+  const auto liberer_si_orpheline = [&](const std::string& source) {
+    const bool affichee = std::any_of(scenes_.begin(), scenes_.end(), [&](const Scene& s) {
+      return std::any_of(s.items.begin(), s.items.end(), [&](const Item& i) { return i.source == source; });
+    });
+    if (affichee) return;
+    entrees_.erase(source);
+    std::erase(ordre_entrees_, source);
+  };
   if (type == "GetVersion") return ReponseObsFaux::ok({{"obsVersion", "29.0.2"}, {"rpcVersion", 1}});
   // Output size is reported equal to the base size, so no scaling is ever modelled; the rate is
   // 30/1, that is 30 fps.
@@ -92,9 +106,7 @@
   }
   if (type == "CreateScene") {
     auto nom = texte(d, "sceneName");
-    // Scenes and inputs share one set of names, so a scene is refused when an input already bears
-    // its name; CreateInput makes the matching check.
-    if (nom_pris_scene || entrees_.contains(nom))
+    if (nom_pris(nom))
       return ReponseObsFaux::echec(601, "A source already exists by that scene name.");
     scenes_.push_back({nom});
     // The first scene becomes the program scene; later ones leave it unchanged.
@@ -107,7 +119,8 @@
     for (const auto& n : ordre_entrees_) l.push_back({{"inputName", n}, {"inputKind", entrees_[n].kind}});
     return ReponseObsFaux::ok({{"inputs", l}});
   }
-  if (type == "GetInputSettings" || type == "SetInputSettings" || type == "SetInputVolume" || type == "RemoveInput") {
+  if (type == "GetInputSettings" || type == "SetInputSettings" || type == "SetInputVolume" || type == "SetInputName" ||
+      type == "RemoveInput") {
     auto nom = texte(d, "inputName");
     auto it = entrees_.find(nom);
     if (it == entrees_.end()) return introuvable(nom);
@@ -126,6 +139,22 @@
         it->second.reglages = d["inputSettings"];
       return ReponseObsFaux::ok();
     }
+    if (type == "SetInputName") {
+      auto nouveau = texte(d, "newInputName");
+      if (nouveau.empty()) return ReponseObsFaux::echec(300, "Your request is missing the `newInputName` field.");
+      // The input's own name counts as taken, so renaming it to itself is refused too.
+      if (nom_pris(nouveau)) return ReponseObsFaux::echec(601, "A source already exists by that new input name.");
+      // Moving the node keeps the kind, settings and volume as they are.
+      auto noeud = entrees_.extract(it);
+      noeud.key() = nouveau;
+      entrees_.insert(std::move(noeud));
+      // The input keeps its place in the order, and the items, which refer to it by name, follow.
+      std::replace(ordre_entrees_.begin(), ordre_entrees_.end(), nom, nouveau);
+      for (auto& s : scenes_)
+        for (auto& i : s.items)
+          if (i.source == nom) i.source = nouveau;
+      return ReponseObsFaux::ok();
+    }
     // Only RemoveInput gets here. The input leaves the lookup, the order list and every scene, so
     // no item is left naming an input that is gone.
     entrees_.erase(it);
@@ -139,7 +168,7 @@
     auto nom = texte(d, "inputName");
     // The name is checked before the kind, so a name already taken together with an unknown kind
     // answers 601, not 605.
-    if (entrees_.contains(nom) || std::any_of(scenes_.begin(), scenes_.end(), [&](auto& x) { return x.nom == nom; }))
+    if (nom_pris(nom))
       return ReponseObsFaux::echec(601, "A source already exists by that input name.");
     auto kind = texte(d, "inputKind");
     if (std::find(kinds_.begin(), kinds_.end(), kind) == kinds_.end())
@@ -195,15 +224,7 @@
       auto source = it->source;
       // The source name was copied beforehand because erasing invalidates `it`.
       s->items.erase(it);
-      // Searched after the erase and over every scene, so a second item in this same scene also
-      // keeps the input alive.
-      bool ailleurs = std::any_of(scenes_.begin(), scenes_.end(), [&](const Scene& x) {
-        return std::any_of(x.items.begin(), x.items.end(), [&](const Item& i) { return i.source == source; });
-      });
-      if (!ailleurs) {
-        entrees_.erase(source);
-        std::erase(ordre_entrees_, source);
-      }
+      liberer_si_orpheline(source);
     } else if (type == "SetSceneItemTransform")
       it->transformation.update(d["sceneItemTransform"]);
     else if (type == "SetSceneItemEnabled")
@@ -218,6 +239,37 @@
     }
     return ReponseObsFaux::ok();
   }
+  if (type == "GetCurrentProgramScene") return ReponseObsFaux::ok({{"currentProgramSceneName", programme_}});
+  if (type == "SetCurrentProgramScene" || type == "SetSceneName" || type == "RemoveScene") {
+    auto nom = texte(d, "sceneName");
+    auto* s = scene(d);
+    if (s == nullptr) return introuvable(nom);
+    if (type == "SetCurrentProgramScene") {
+      programme_ = nom;
+      return ReponseObsFaux::ok();
+    }
+    if (type == "SetSceneName") {
+      auto nouveau = texte(d, "newSceneName");
+      if (nouveau.empty()) return ReponseObsFaux::echec(300, "Your request is missing the `newSceneName` field.");
+      // As for inputs, the scene's own name counts as taken.
+      if (nom_pris(nouveau)) return ReponseObsFaux::echec(601, "A source already exists by that new scene name.");
+      // The program scene is held by name, so it has to follow.
+      if (programme_ == nom) programme_ = nouveau;
+      s->nom = nouveau;
+      return ReponseObsFaux::ok();
+    }
+    // Only RemoveScene gets here.
+    if (scenes_.size() == 1)
+      return ReponseObsFaux::echec(603, "You cannot remove the last scene in the collection.");
+    // The items are moved out beforehand because erasing the scene invalidates `s`.
+    const auto retires = std::move(s->items);
+    const auto pos = s - scenes_.data();
+    scenes_.erase(scenes_.begin() + pos);
+    // The program passes to the scene now at that position, or to the last one if there is none.
+    if (programme_ == nom) programme_ = scenes_[std::min(static_cast<std::size_t>(pos), scenes_.size() - 1)].nom;
+    for (const auto& i : retires) liberer_si_orpheline(i.source);
+    return ReponseObsFaux::ok();
+  }
   return ReponseObsFaux::echec(204, "Your request type is not valid.");
 }
 
